The ring tests for `HXU_freeinserted` and `HXU_cleaninserted` read a ring back through its forward links alone, so a ring whose backward links are wrong still passes. If a freed entry stays linked, the helper reads freed memory and may never return, although the comment at the top promises that entries taken out are not touched. The tests should check both links of every entry expected to remain, and report a bad ring as an ordinary failure. They should also check the ring after a call that finds nothing to free, and when one entry is left.

`walk` starts at the head, stores each entry, and follows `next()` until it meets the head again. The tests then compare the resulting vector with the entries they expect. `prev()` is never called, so half of what unlinking has to do goes unchecked. `HXDLlist` is a circular doubly linked ring whose last node is `head->prev`, so a stale backward link matters as soon as something appends to the ring or removes a neighbour.

Take the ring built from `{true, false, true, false}` after the second `HXU_freeinserted` call, when `e[1]` and `e[3]` should remain. Suppose that `e[1]` leads to `e[3]` and `e[3]` leads back to `e[1]`, but `e[3]->prev()` still holds the address of the freed `e[2]`. `walk` returns `{e[1], e[3]}`, and the present comparison passes. A check of both directions sees that `e[3]->prev()` is not `e[1]`, and fails with "wrong prev link at position 1".

The second problem is what `walk` does when the forward links are wrong. Suppose instead that `e[2]` is deleted but `e[1]->next()` still points to it. `walk` pushes `e[2]` and then calls `next()` on freed memory. What comes back is undefined, and if the chain never reaches the head again, the loop goes on pushing into the vector. The comparison that should report the fault is then never reached. The comment at the top says that entries which have been taken out are not touched, but that holds only while the code under test is correct.

Both problems come from collecting first and comparing afterwards. I could keep `walk` and put an expectation on `e->next()->prev()` inside its loop, but that would still dereference whatever the link points to before anyone knows that the entry belongs there. A limit on the number of steps would stop the endless loop, but not the read of freed memory. So I replace `walk` with `holds`, which receives the expected entries and lets them drive the loop. It runs at most as many times as there are expected entries, whatever the links say.

The order of the checks inside `holds` matters. The head is compared with the first expected entry before anything is read. Then the `next()` link of each entry is compared with the expected successor, and the successor's `prev()` is read only once that link has matched. With `e[2]` freed but still linked, `e[1]->next()` differs from `e[3]`, and the result is "wrong next link at position 0" without a read of `e[2]`. The index wraps round with `% n`, so the link from the last entry to the head and the head's own backward link are covered too. For a ring of one, both links must point to the entry itself.

`holds` returns a `testing::AssertionResult` instead of placing expectations in the helper. A failure is therefore reported at the line of the test that made the call, together with the position of the wrong link. An empty ring is a null head, and the tests already compare the head with `nullptr` for that, so `holds` requires at least one expected entry and says so in its comment.

`FreeOneAtATime` also leaves two states unchecked. After the call that returns false, nothing looks at the ring, so a version that moved the head on to `e[3]` while finding nothing would pass. Once both remaining entries are marked, the test makes two successful calls and looks only at the final null head, so it would accept `e[3]` being freed before `e[1]`. The contract is that the first marked entry goes, and here that is the head `e[1]`. I therefore check for `{e[1], e[3]}` after the false call and for `{e[3]}` after the next true one. The latter also covers the ring of one.

`CleanBothRings` needs the same check on the front ring, where entries 0 and 3 must remain. The marked entry 4 is the last one there, so the head's backward link has to move to entry 3, which is just what `walk` misses. The comparison of `HXbackscripts` with `nullptr` stays as it is. The top comment has to describe the new helper, because it names `walk`. The new checks follow from the documented ring invariant and from the contract of `HXU_freeinserted`, so they should pass with the engine as it stands.

@@ -9,9 +9,9 @@
 namespace {
 
 // Feeds HXU_dofunc one value at a time with a running count and result, and checks how marked
-// entries leave a ring. ring builds a ring and also lists its entries in order, walk reads a ring
-// back from its head, and the tests compare the two by pointer, without touching entries that have
-// been taken out.
+// entries leave a ring. ring builds a ring and also lists its entries in order, and holds compares
+// a ring with the entries that should be left, by pointer and through both links, without touching
+// entries that have been taken out.
 struct StatCase {
     Functions function;
     std::vector<double> values;
@@ -72,18 +72,23 @@
     return head;
 }
 
-std::vector<HXObjectList *> walk(HXObjectList *head)
+// Whether the ring at head is made of the expected entries (at least one), in order, with both
+// links of each in place. A link is compared before the entry it leads to is read, so an entry
+// that was freed but left linked is reported and not followed.
+testing::AssertionResult holds(HXObjectList *head, const std::vector<HXObjectList *> &expected)
 {
-    std::vector<HXObjectList *> v;
-    if (head != nullptr) {
-        HXObjectList *e = head;
-        // The last entry leads back to the head, so the end test has to come after the first step.
-        do {
-            v.push_back(e);
-            e = e->next();
-        } while (e != head);
+    if (head != expected[0])
+        return testing::AssertionFailure() << "wrong head";
+    const size_t n = expected.size();
+    for (size_t i = 0; i < n; i++) {
+        // The last entry leads back to the head.
+        const size_t after = (i + 1) % n;
+        if (expected[i]->next() != expected[after])
+            return testing::AssertionFailure() << "wrong next link at position " << i;
+        if (expected[after]->prev() != expected[i])
+            return testing::AssertionFailure() << "wrong prev link at position " << after;
     }
-    return v;
+    return testing::AssertionSuccess();
 }
 
 TEST(Inserted, FreeOneAtATime)
@@ -94,14 +99,17 @@
     std::vector<HXObjectList *> e;
     HXObjectList *head = ring({true, false, true, false}, e);
     EXPECT_TRUE(HXU_freeinserted(head));        // the head itself
-    EXPECT_EQ(walk(head), (std::vector<HXObjectList *>{e[1], e[2], e[3]}));
+    EXPECT_TRUE(holds(head, {e[1], e[2], e[3]}));
     // Entry 0 is gone and the head is now entry 1; this call goes past it to take out entry 2.
     EXPECT_TRUE(HXU_freeinserted(head));
-    EXPECT_EQ(walk(head), (std::vector<HXObjectList *>{e[1], e[3]}));
+    EXPECT_TRUE(holds(head, {e[1], e[3]}));
     EXPECT_FALSE(HXU_freeinserted(head));
+    EXPECT_TRUE(holds(head, {e[1], e[3]}));     // nothing to free: the ring stays as it was
     e[1]->setremoved(true);
     e[3]->setremoved(true);
+    // Both are marked; the head goes first and leaves a ring of one.
     EXPECT_TRUE(HXU_freeinserted(head));
+    EXPECT_TRUE(holds(head, {e[3]}));
     EXPECT_TRUE(HXU_freeinserted(head));
     EXPECT_EQ(head, nullptr);
     EXPECT_FALSE(HXU_freeinserted(head));
@@ -113,7 +121,8 @@
     HXfrontscripts = ring({false, true, true, false, true}, f);
     HXbackscripts = ring({true, true}, b);
     HXU_cleaninserted();
-    EXPECT_EQ(walk(HXfrontscripts), (std::vector<HXObjectList *>{f[0], f[3]}));
+    // Entry 4 was the last one, so the head has to lead back to entry 3 now.
+    EXPECT_TRUE(holds(HXfrontscripts, {f[0], f[3]}));
     EXPECT_EQ(HXbackscripts, nullptr);
     // The unmarked entries 0 and 3 are still in the global ring and would be left for later tests.
     while (HXfrontscripts != nullptr) {
